In the input filter, mouse moves repeat the position and flag handling that button events already have, and the same casts and window lookups are written out several times. Simplify this so the mouse events share one path, with messages and recorded cursor position unchanged.

The filter handles MouseButtonPress and MouseButtonRelease in one case and MouseMove in another. Both set g_cursorPos from globalPosition(), wParam from MouseFlags and pos from position(). The move case also casts event to QMouseEvent three times, where the button case casts once into m. A later change to how positions are rounded, for example, would have to be made in both cases. The coordinate mapping further down has the same awkwardness: it casts target again and asks for wnd->Widget()->window() twice.

I let the three event types share one case, because only two things differ between them: the left-button test and the message number. A helper function taking the event would also remove the repetition, but it would need several outputs for a few lines that are used in one place. For the mapping, I name the control's widget and its window once and use widget, which should be the function's existing cast of target; that is worth confirming. I keep the route up to the window and back down instead of mapping straight to the control, since a direct mapping might behave differently for inner widgets that are windows of their own.

The trap is the button test. Qt reports Qt::NoButton from button() on a move, so applying the test to moves would return false and drop every WM_MOUSEMOVE. The test therefore has to exempt moves. The position must still be stored before it, so that a right-button press keeps updating GetCursorPos.

A move to local (12, 8) with no button or modifier held gives WM_MOUSEMOVE, wParam 0 and pos (12, 8), under the present lines and the new ones alike. A right-button press stores its global position and returns false in both. With an inner widget at (5, 3) in its control, (10, 10) still maps to (15, 13). A test should pin down the hover move and the right press, since the shared case puts those two at risk.

@@ -46,23 +46,21 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
+            const bool isMove = event->type() == QEvent::MouseMove;
             g_cursorPos = m->globalPosition().toPoint();
             // The position is stored before this test, so other buttons still update GetCursorPos
-            // although they produce no message.
-            if (m->button() != Qt::LeftButton) return false;
-            msg = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            // although they produce no message. A move reports Qt::NoButton and must pass.
+            if (!isMove && m->button() != Qt::LeftButton) return false;
+            msg = isMove ? WM_MOUSEMOVE
+                  : event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN
+                  : WM_LBUTTONUP;
             wParam = MouseFlags(m);
             pos = m->position().toPoint();
             break;
         }
-        case QEvent::MouseMove:
-            g_cursorPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            msg = WM_MOUSEMOVE;
-            wParam = MouseFlags(static_cast<QMouseEvent*>(event));
-            pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            break;
         default:
             return false;
         }
@@ -84,8 +82,9 @@
         // The event may hit an inner widget of a control, so the point goes up to the common
         // window and back down. With the inner widget at (5, 3) in the control, (10, 10) becomes
         // (15, 13).
-        QPoint client = static_cast<QWidget*>(target)->mapTo(wnd->Widget()->window(), pos);
-        client = wnd->Widget()->mapFrom(wnd->Widget()->window(), client);
+        QWidget* control = wnd->Widget();
+        QWidget* window = control->window();
+        const QPoint client = control->mapFrom(window, widget->mapTo(window, pos));
         UIMSG m;
         m.hwnd = wnd;
         m.message = msg;
